A run-time fault is supposed to give the terminal back before the process ends, but that fails when the fault is an exhausted stack. The fault handler needs room on the same stack, so the process dies at once and leaves the user's shell in full-screen mode. We want the terminal given back in this case too, with the process still ending by the fault's own signal. If giving the terminal back itself faults, the process should end without a second attempt, which could fail again and again. Holding of outside signals must stay as it is.

Both kinds of ending signal go through one handler today. OnEndingSignal checks holding and IsOutsideSignal, records an outside signal while holding is on, and otherwise calls EndBySignal, which begins with EndTerminal. InstallEndingSignalHandlers fills one struct sigaction and uses it for kOutsideSignals and kFaultSignals alike. Its only flag is SA_RESTART, so every handler runs on whatever stack the program is using at that moment.

That is fine for a null pointer access, where the stack is healthy. It fails for runaway recursion. The access beyond the end of the stack raises SIGSEGV, and the kernel has to put a signal frame on the same exhausted stack before it can enter the handler. It cannot, so it ends the process with the default action. EndTerminal never runs, and the shell is left in full-screen mode. The fault that most needs a careful handler is the one that never reaches it.

The operating system has a direct answer: register an alternate stack with sigaltstack and install the fault handlers with SA_ONSTACK. Nothing done inside OnEndingSignal can help, because the handler is never entered. Raising the stack limit would only postpone the overflow. The alternate stack has to be ready before the fault, so InstallEndingSignalHandlers is the right place to register it.

The size needs some thought, because EndTerminal runs on this stack as well as the handler. SIGSTKSZ looks like the obvious choice, but newer C libraries compute it at run time, so it cannot size a static array everywhere. I take a fixed 64 * 1024 bytes, or 65536, in a static array. That leaves ample room beyond the signal frame, and it avoids any allocation. The terminal library's own stack use is probably far below that, but it still has to be checked, because the array has no guard page behind it.

Only the fault signals need the alternate stack. An outside signal that arrives when the normal stack is almost full can itself cause an overflow, but that overflow is a SIGSEGV and is then handled on the alternate stack. Once the flags differ, two handlers are clearer than one handler that looks its signal up in a table. OnOutsideSignal tests only holding to decide whether to end the process, and OnFaultSignal always ends it. IsOutsideSignal then has no purpose, because the registration already says which kind of signal each handler receives.

There is a second weakness in the same path. EndBySignal calls EndTerminal unconditionally, and EndTerminal can fault too, especially after memory has been damaged. If it calls abort, SIGABRT enters the handler, which calls EndTerminal again, which may abort again. A signal is normally blocked while its own handler runs, but abort unblocks SIGABRT before raising it, so that nesting can go on without end. On a fixed array without a guard page this would be worse than on the normal stack, so the two matters belong together.

A flag named ending closes that path. EndBySignal sets it before calling EndTerminal, and any later entry skips the call and goes straight on to restoring the default action. It is a volatile sig_atomic_t like the other flags the handlers touch. It must be set before the call, since setting it afterwards would miss exactly the faults it is meant for. The cost is that a second attempt, which might now and then have succeeded, is no longer made. I accept that, because the same code in the same damaged state will most likely fail the same way.

Take a stack overflow with signal number 11 as the first example. Under the present lines the kernel finds no room for the frame, EndTerminal is called zero times, and a shell reports status 139 on a broken screen. Under the new lines OnFaultSignal(11) runs on faultStack, ending goes from 0 to 1, EndTerminal is called once, and the process still ends by signal 11, so the status is again 139. Only the state of the terminal differs.

For the second example, suppose a SIGSEGV is being handled and EndTerminal calls abort. At present SIGABRT, number 6, leads to another EndTerminal call, and every further abort leads to one more. With the flag, the nested EndBySignal(6) finds ending already 1, skips EndTerminal and lets signal 6 end the process. I keep the nested signal as the one that ends it, as happens now when the nested call gets through, rather than introducing a new rule about which fault counts.

Holding must not change. With holding at 1, a SIGINT followed by a SIGHUP still leaves heldSignal at SIGINT and sets hungUp to 1. With holding at 0, OnOutsideSignal calls EndBySignal, which does not return, so the recording lines are reached only while holding is on. The rest of the program relies on HeldSignal to decide whether to show its completion dialog or to leave, and those answers stay the same.

In the installation I reuse the same struct sigaction for the fault loop, replacing its handler and flags after the outside loop. Its mask stays, so an outside signal still cannot interrupt a fault handler while it gives the terminal back. SA_RESTART is dropped for faults because OnFaultSignal never returns, so there is no call to resume. If sigaltstack fails, SA_ONSTACK is harmless and the handler runs on the normal stack as before, which is why I ignore the result. The alternate stack belongs to the thread that registers it, so an overflow in another thread would still end without the terminal being given back. The installation probably happens on the main thread, where the drawing is done.

A test should run a child process on a pseudo-terminal, start full-screen mode, recurse without limit, and check that the child ends by its fault signal and that the terminal modes are restored. The compiler must not turn the recursion into a loop, so each frame should use a volatile buffer. Further cases should raise SIGSEGV while holding is on and check that the process ends at once, and hold SIGINT and then SIGHUP, checking that HeldSignal gives SIGINT and TerminalHungUp is true. The abort case needs a substitute EndTerminal that aborts and counts its calls, and the count should be one.

@@ -1,13 +1,17 @@
 /*
- * Routes ending signals through one handler that either ends the process at once or, while holding
- * is on, only records the signal. Normal code polls those records, shows a notice once, and
- * finally ends the process by the recorded signal. The flags the handler touches are therefore
- * volatile sig_atomic_t, while the others belong to normal flow.
+ * Routes ending signals through two handlers. The one for outside signals either ends the process
+ * at once or, while holding is on, only records the signal. Normal code polls those records, shows
+ * a notice once, and finally ends the process by the recorded signal. The one for faults always
+ * ends the process, and runs on a stack of its own so that it still works when the normal stack is
+ * used up. The flags the handlers touch are volatile sig_atomic_t, while the others belong to
+ * normal flow.
  */
 #include "ui/ending_signals.h"
 
 #include <signal.h>
 #include <unistd.h>
+
+#include <cstddef>
 
 #include "ui/terminal.h"
 
@@ -18,6 +22,14 @@
 constexpr int kOutsideSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT};
 constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 
+// Has to hold the signal frame and all that EndTerminal needs. SIGSTKSZ is not a constant in newer
+// C libraries, so it cannot size an array.
+constexpr std::size_t kFaultStackSize = 64 * 1024;
+unsigned char faultStack[kFaultStackSize];
+
+// Set as soon as the process has begun to end by a signal.
+volatile sig_atomic_t ending = 0;
+
 volatile sig_atomic_t holding = 0;
 volatile sig_atomic_t heldSignal = 0;
 volatile sig_atomic_t hungUp = 0;
@@ -25,14 +37,13 @@
 bool noticed = false;
 HeldSignalNotice heldSignalNotice = nullptr;
 
-bool IsOutsideSignal(int signalNumber) {
-  for (int outside : kOutsideSignals)
-    if (outside == signalNumber) return true;
-  return false;
-}
-
 [[noreturn]] void EndBySignal(int signalNumber) {
-  EndTerminal();
+  // A fault inside EndTerminal comes back here. A second try would most likely fail the same way,
+  // and with abort, which unblocks SIGABRT, it could do so without end.
+  if (!ending) {
+    ending = 1;
+    EndTerminal();
+  }
   struct sigaction standard = {};
   standard.sa_handler = SIG_DFL;
   sigemptyset(&standard.sa_mask);
@@ -47,15 +58,24 @@
   _exit(128 + signalNumber);  // only if the signal did not end the process
 }
 
-void OnEndingSignal(int signalNumber) {
-  if (holding && IsOutsideSignal(signalNumber)) {
-    // The first signal decides how the process ends: SIGINT followed by SIGHUP still ends by
-    // SIGINT, though the hang-up is recorded too.
-    if (heldSignal == 0) heldSignal = signalNumber;
-    if (signalNumber == SIGHUP) hungUp = 1;
-    return;
-  }
-  EndBySignal(signalNumber);
+void OnOutsideSignal(int signalNumber) {
+  if (!holding) EndBySignal(signalNumber);
+  // The first signal decides how the process ends: SIGINT followed by SIGHUP still ends by
+  // SIGINT, though the hang-up is recorded too.
+  if (heldSignal == 0) heldSignal = signalNumber;
+  if (signalNumber == SIGHUP) hungUp = 1;
+}
+
+// Faults are never held: the code that caused one cannot go on.
+[[noreturn]] void OnFaultSignal(int signalNumber) { EndBySignal(signalNumber); }
+
+// Registers faultStack as the alternate signal stack of the calling thread. When that fails, the
+// fault handler runs on the normal stack, which is enough for every fault but a stack overflow.
+void InstallFaultStack() {
+  stack_t alternate = {};
+  alternate.ss_sp = faultStack;
+  alternate.ss_size = kFaultStackSize;
+  sigaltstack(&alternate, nullptr);
 }
 
 }  // namespace
@@ -63,13 +83,19 @@
 void InstallEndingSignalHandlers() {
   if (handlersInstalled) return;
   struct sigaction action = {};
-  action.sa_handler = OnEndingSignal;
+  action.sa_handler = OnOutsideSignal;
   action.sa_flags = SA_RESTART;  // a held signal must not break the file operation it interrupts
   sigemptyset(&action.sa_mask);
   // Blocks all four outside signals while the handler runs, so one cannot interrupt the recording
   // of another.
   for (int signalNumber : kOutsideSignals) sigaddset(&action.sa_mask, signalNumber);
   for (int signalNumber : kOutsideSignals) sigaction(signalNumber, &action, nullptr);
+
+  // The mask stays as it is, so an outside signal cannot interrupt a fault handler while it gives
+  // the terminal back.
+  InstallFaultStack();
+  action.sa_handler = OnFaultSignal;
+  action.sa_flags = SA_ONSTACK;  // the normal stack may be what ran out
   for (int signalNumber : kFaultSignals) sigaction(signalNumber, &action, nullptr);
   handlersInstalled = true;
 }
